The tests for the media type lookups say nothing about the extension list that completion offers for read. If that list lost ".toml", named ".pdf" twice or started offering ".png", every check would still pass, and users would get wrong completions.

Please cover that list. Extensions that read gives a type of its own should be on it, and so should the extension a download is given. Each should stand once, and ".txt" should be there too. Images, workbooks and names without a known extension should stay off it. The existing checks must all remain.

The read lookup and the list behind completion are two answers to one question: which files does read know as something better than plain text. `detectReadContentType` answers it for a single name, and `readExtensions` answers it as a list. The loop over the read cases compares only the first of these with its expected type, so the list can drift away from the lookup without any check failing.

The header gives the contract to test against. The list holds the extensions a read names a type for, each once, in the table's order, together with ".txt". Completion offers files on the strength of that list, so a missing entry hides a readable file from the user, and a wrong entry suggests a file that read only treats as plain text.

Take the row for "c.toml", which expects "text/x-toml". Under the present loop the row passes as soon as `detectReadContentType` returns that string, even if ".toml" is absent from `readExtensions`. Under the new loop the same row also asks `isOffered("c.toml")`, which is true only if some listed extension ends the name. A list without ".toml" now fails on that row, and the streamed name says which one.

I need a small helper, because several tests ask the same question about whole file names. `isOffered` lowers the name and looks for a listed extension at its end. For "Report.PDF" it compares "report.pdf" with each entry and finds ".pdf". For "dir.pdf/notes" no entry ends the name, so the answer is false, which matches a lookup that ignores dots in directories. Comparing suffixes also spares me from writing a second extension parser in the tests, which could carry the same mistake as the code it checks.

The obvious alternative is a literal copy of the whole list, compared in order. I decide against it. It would be one more table to maintain next to the read cases, and it would tie the test to the order of the table's rows, although what matters to completion is membership. Reusing the existing rows means that a new read case checks both answers at once.

In the read loop I ask for membership only when the expected type is not "text/plain". Plain text is the fallback, so "README" and "archive.tar" end up there without being on the list, while "notes.txt" ends up there and is on it. That one exception is clearer as an explicit check than as a condition inside the loop, so it goes into the test about what is left out.

Downloads are the second place where the two answers meet. `extFromContentType` names a file only for types that read takes, so any extension it returns should also be one that completion offers. The case "text/plain; charset=utf-8" expects ".txt", so the new check asks about "download.txt" and expects true. The case "image/png" expects no extension, and the new check is skipped there because `want` is empty.

Images are the opposite case. `typeByExtension` answers for every row of the table, whichever lookup the row serves, so "logo.png" gives "image/png" although read does not take images. A list built from all the rows instead of the read rows would offer ".png". The loop over those cases therefore checks that a row with an "image/" type is not offered. The workbook row "a.xlsx" has no such prefix, so workbooks need their own names elsewhere.

Some properties belong to the list itself and need a walk over it. No extension may repeat, and each must begin with its only dot, because the lookups work from the last dot and an entry such as ".tar.gz" could never match one. I collect the entries in a `std::set`, so a repeated entry shows up as a failed insert with its name in the message. After the walk the same set tells whether ".txt" is present.

The other direction matters as well. An entry that read does not know would be offered although it means nothing special, so each listed extension other than ".txt" must give a type different from "text/plain". It must also give a non-empty answer from `typeByExtension`, since that lookup covers all rows. I repeat the read lookup with the name and extension in capitals, because letter case is ignored and the table rows try that only for a few extensions. I do not require the two lookups to return the same string, because `typeByExtension` takes the first row for an extension and the header promises no more than that.

For the names left out I use the three workbook extensions, an image, an archive, a name without a dot, a dot in a directory and a trailing dot. Each must be absent from the list and must still read as "text/plain". Checking both together shows that absence from the list goes with the fallback, and does not hide a type that read really has.

Nothing outside the tests has to change. The header already declares `readExtensions`, and the helper needs `<algorithm>`, `<cctype>` and `<string_view>` added, with `<set>` for the rest. The comparisons already in the three loops stay as they are, with the new expectations beside them. I expect the program to meet all of this as it stands, because each expectation follows from the header or from the types the cases already state. The one assumption to check when running the tests is that no read row carries "text/plain" itself, which the separate mention of ".txt" in the header makes probable.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvo::media_type {
 namespace {
+
+// Whether the name ends, in any letter case, in one of the extensions readExtensions lists, which
+// is what completion offers for read.
+bool isOffered(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto extensions = readExtensions();
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+        return lower.size() >= ext.size() &&
+               lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+    });
+}
 
 // detectContentType looks only at the extension of the last path component, with '/' and '\' both
 // ending a directory. It ignores case and uses only the last dot, so "a/b.tar.xlsm" is a macro
@@ -78,7 +95,11 @@
         {"book.xlsx", "text/plain"},
         {"logo.png", "text/plain"},
     };
-    for (const auto& [name, want] : cases) EXPECT_EQ(detectReadContentType(name), want) << name;
+    for (const auto& [name, want] : cases) {
+        EXPECT_EQ(detectReadContentType(name), want) << name;
+        // A type of its own puts the extension on the list for completion.
+        if (std::string_view(want) != "text/plain") EXPECT_TRUE(isOffered(name)) << name;
+    }
 }
 
 // extFromContentType ignores parameters after ';', outer spaces and case. Any other "text/" type
@@ -108,7 +129,11 @@
         {"application/x-ndjson", std::nullopt},
         {"text/yaml", ".txt"},
     };
-    for (const auto& [type, want] : cases) EXPECT_EQ(extFromContentType(type), want) << type;
+    for (const auto& [type, want] : cases) {
+        EXPECT_EQ(extFromContentType(type), want) << type;
+        // A download is named only for what read takes, so completion offers that name too.
+        if (want) EXPECT_TRUE(isOffered("download" + *want)) << type;
+    }
 }
 
 // typeByExtension answers an empty string for an unknown extension. "png" alone has no dot and
@@ -125,7 +150,54 @@
         {"a.dat", ""},               {"png", ""},                   {"dir.png/file", ""},
         {"archive.tar.png", "image/png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typeByExtension(c.path), c.want) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeByExtension(c.path), c.want) << c.path;
+        // An image has a type here, but read does not take it and completion must not offer it.
+        if (std::string_view(c.want).substr(0, 6) == "image/") {
+            EXPECT_FALSE(isOffered(c.path)) << c.path;
+        }
+    }
+}
+
+// readExtensions lists each extension once. Its only dot comes first, since the lookups look from
+// the last dot and would never match an extension with two. ".txt" is on the list as well.
+TEST(MediaType, ReadExtensionsStandOnce) {
+    std::set<std::string> seen;
+    for (const auto& ext : readExtensions()) {
+        EXPECT_TRUE(seen.insert(ext).second) << ext << " stands twice";
+        EXPECT_GT(ext.size(), 1u) << ext;
+        EXPECT_EQ(ext.rfind('.'), 0u) << ext;
+    }
+    EXPECT_EQ(seen.count(".txt"), 1u);
+}
+
+// Apart from ".txt", a listed extension has a read type other than the fallback, in capitals too,
+// and a row that typeByExtension finds.
+TEST(MediaType, ReadExtensionsNameATypeOfTheirOwn) {
+    for (const auto& ext : readExtensions()) {
+        if (ext == ".txt") continue;
+        const auto read = detectReadContentType("notes" + ext);
+        EXPECT_NE(read, "text/plain") << ext;
+        EXPECT_FALSE(typeByExtension("notes" + ext).empty()) << ext;
+        std::string upper = ext;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(detectReadContentType("NOTES" + upper), read) << upper;
+    }
+}
+
+// What reads as plain text only by the fallback is not on the list.
+TEST(MediaType, ReadExtensionsLeaveOutTheFallback) {
+    const char* const names[] = {
+        "book.xlsx", "book.xlsm", "book.xls",      "logo.png",
+        "archive.tar", "README",  "dir.pdf/notes", "trailing.",
+    };
+    for (const char* name : names) {
+        EXPECT_FALSE(isOffered(name)) << name;
+        EXPECT_EQ(detectReadContentType(name), "text/plain") << name;
+    }
+    // The one plain text extension that completion does offer.
+    EXPECT_TRUE(isOffered("notes.txt"));
 }
 
 // A downloaded file is read by the name it was given: the type its name
